The renumbering tests check less than they appear to. Every unit-naming effect they save sits in effect 3, and the deleted-unit cases use effect 4 alone. The fixed list of numbers in the no-gap test is cut short before 499, 500 and -1 get their turn, and 500 never reaches the gap test. File numbers and trigger renumbering are only checked through a whole save and load. Please cover all ten effect rows and the full number lists, and check both steps directly against written-out results, so that a wrong renumbering shows up where it happens.

A level file numbers the objects in use from 0 without gaps, and the unit numbers in triggers have to follow. The tests here look thorough because they walk a list of codes and a list of numbers. When I work out which values actually reach a trigger, the coverage is narrower than the loops suggest.

The first limit is in `set_code`. It writes either the cause or `g.effects[3]`, so no other effect row ever holds a unit number during a save. A walk over the effects that stopped after row 3, or one that skipped row 9, would still pass the save tests. The deleted-unit test has the same weakness, because it uses `effects[4]` in both of the triggers it sets.

The second limit is the trigger count. `FilesWithoutGapsAreWrittenAsTheTriggersStand` loops over eight values of `v` and six codes, which makes 48 combinations, but it places one combination per trigger and stops at `NUM_TRIGGERS`, which is 25. The values 0, 1, 5 and 6 use up 24 triggers. The last trigger gets 9 with the first cause code, and `v` never takes 499, 500 or -1 in any trigger. A -1 does appear as `5 - v` when `v` is 6, but 499 and 500 are never written.

The round trip has a similar hole. Its number that names no object comes from `others[k / 2 % 3]`, used only for even `k`. No world in the list has more than four slots, so `k / 2` is 0 or 1 and the third entry, 500, is never chosen. The order of the two numbers depends on `t % 3`, and since there are six codes, that value is fixed for each code. Cause 0 therefore always gets `b` as its first number and never `a`.

The world with slots 0, 2, 3 and 5 shows the effect. Under the present lines, cause 0 receives the first numbers 6, 3, -1 and 0 in its four triggers. Slots 2 and 5 are never named by that cause in its first number, although the comment promises every code with the numbers of every object.

I could wrap the present fill in another loop and save once per group of 25 triggers. That would nest the whole round trip one level deeper and run many saves, when each trigger already has room for eleven events. Filling the cause and all ten effects of every trigger gives 25 causes and 250 effects in a single save, which is plenty for the lists involved. So I replace the one-code-per-trigger helper with `fill_triggers`, which takes the list of numbers.

The indices need some care so that the code and the number do not move in step. For causes, the code is chosen by `t % 2` and the number by `t / 2`, which runs from 0 to 12 for cause 0 and from 0 to 11 for cause 7. For effects, the code is chosen by `(t + row) % 4` and the number by `t / 4 + row`. The first four triggers alone then give each effect code every number index from 0 to 9, and each effect code also stands in every row. The second number is always the next one in the list, so a list of up to ten numbers is covered in both places.

For the world 0, 2, 3 and 5 the list becomes 0, 2, 3, 5, 6, -1 and 500. Cause 0 now receives each of these as its first number, with its neighbour as the second. The consecutive objects at the front of the list still give pairs in which both numbers name objects. The no-gap test gets 0, 1, 4, 5, 6, 9, 499, 500, -1 and -4, which is exactly ten numbers. It includes the 4 and -4 that the present lines produce through `5 - v`.

The round trip has another limit that a better fill does not remove. It asks `event_use_of` which numbers are units, and `each_unit_number`, the walk that the save's renumbering shares, reads the same table. If that table called a team a unit, the code and the expectation would be wrong together. A direct test with literal results does not have this problem, so I add one for `renumber_units`.

That test uses a world with slots 2, 3 and 5 in use, which become 0, 1 and 2. This choice is deliberate, because 5 becomes 2 and 2 is itself a slot in use. For effect 13 with the numbers 5 and 2 the result must be 2 and 0. If a number were mapped twice, the 5 would end as 0 and the test would fail. For effect 16 with 5 and 3, the unit becomes 2 while the team stays 3. Numbers 4 and 1 name empty slots and stay as they are, and so do 499, 500 and -1.

Each case runs in its own row, either the cause or each of the ten effects in turn, and the whole trigger is compared with `same_trigger`, so a stray change in another event also fails. Cause 0 and effect 12 get 0 as their second number. Slot 0 is empty in this world, so the expected value does not depend on whether that second number has a use at all.

`file_numbers` gets its own test too. It compares all 500 entries with a table built from the slot list: the position in the list for a slot in use and -1 for every other. The output is filled with -2 beforehand, so an entry that is never written is noticed. The worlds are the ones the round trip uses plus the empty one, which should yield -1 throughout.

In the deleted-unit test I keep effect 4 for trigger 2 and move trigger 9 to the last effect. The expected answers stay the same, because the position of an effect has no bearing on whether its number names an empty slot. The field comment that says "else effect 4" has to change with it. `event_at` returns the event of a row, with -1 for the cause, which matches how `each_unit_number` reports rows, and it also replaces the two conditional expressions in the round trip.

The existing assertions around these places stay, including the comparison of triggers in memory after `level_text` and the second save that must equal the first. Nothing in the program itself changes. All expected values follow from what the headers promise for numbering and from the deleted-unit cases that already distinguish units from teams and unit types.

@@ -34,22 +34,33 @@
     world[slot].makeme2(lv.unitdefs[slot % 60], slot % 12, vector(slot * 100, -slot * 7));
 }
 
-// One cause or effect of every code whose numbers name units.
-struct unit_code {
-  bool cause;
-  int code;
-};
-const unit_code unit_codes[] = {{true, 0}, {true, 7}, {false, 12}, {false, 13}, {false, 14}, {false, 16}};
-
-// Trigger t gets code c (as its cause, or as effect 3) with numbers a and b.
-void set_code(int t, unit_code c, int a, int b, bool activated) {
-  gametrigger& g = lv.triggers[t];
-  g.activated = activated;
-  if (!c.cause) g.cause.code = 8;  // "Always", which names nothing
-  t_event& e = c.cause ? g.cause : g.effects[3];
-  e.code = c.code;
+// The codes whose numbers name units.
+const int unit_causes[2] = {0, 7};
+const int unit_effects[4] = {12, 13, 14, 16};
+
+// The event of a row of g: -1 its cause, 0 to 9 its effects.
+t_event& event_at(gametrigger& g, int row) { return row < 0 ? g.cause : g.effects[row]; }
+
+void set_event(t_event& e, int code, int a, int b) {
+  e.code = code;
   e.param[0] = a;
   e.param[1] = b;
+}
+
+// Gives every trigger a cause and ten effects whose numbers name units, with
+// numbers from the list (ten at most) in turn: each code meets each number in
+// both places, and each effect code stands in every row.
+void fill_triggers(const std::vector<int>& numbers) {
+  int n = (int)numbers.size();
+  for (int t = 0; t < NUM_TRIGGERS; t++) {
+    gametrigger& g = lv.triggers[t];
+    g.activated = t % 3 != 0;
+    for (int row = -1; row < NUM_EFFECTS; row++) {
+      int code = row < 0 ? unit_causes[t % 2] : unit_effects[(t + row) % 4];
+      int k = row < 0 ? t / 2 : t / 4 + row;
+      set_event(event_at(g, row), code, numbers[k % n], numbers[(k + 1) % n]);
+    }
+  }
 }
 
 TEST(Renumber, UnitNumbersFollowTheirObjectsThroughASave) {
@@ -67,19 +78,11 @@
     reset_globals();
     start_level(lv);
     place(w.slots);
-    // Every code with the numbers of every object in turn, both numbers
-    // naming objects; the number beside it names the next object, or an
-    // empty slot, or no slot at all.
-    int t = 0;
-    int others[] = {w.slots.back() + 1 < MAX_OBJECTS ? w.slots.back() + 1 : 2, -1, 500};
-    for (size_t k = 0; k < w.slots.size() && t < NUM_TRIGGERS; k++)
-      for (const unit_code& c : unit_codes) {
-        if (t == NUM_TRIGGERS) break;
-        int a = w.slots[k];
-        int b = k % 2 ? w.slots[(k + 1) % w.slots.size()] : others[k / 2 % 3];
-        set_code(t, c, t % 3 ? a : b, t % 3 ? b : a, t % 2 == 0);
-        t++;
-      }
+    // The numbers of every object, of an empty slot and of no slot at all.
+    int empty = w.slots.back() + 1 < MAX_OBJECTS ? w.slots.back() + 1 : 2;
+    std::vector<int> numbers = w.slots;
+    numbers.insert(numbers.end(), {empty, -1, 500});
+    fill_triggers(numbers);
     gametrigger before[NUM_TRIGGERS];
     std::copy_n(lv.triggers, NUM_TRIGGERS, before);
 
@@ -91,8 +94,8 @@
 
     for (int i = 0; i < NUM_TRIGGERS; i++)
       for (int e = -1; e < NUM_EFFECTS; e++) {
-        const t_event& was = e < 0 ? before[i].cause : before[i].effects[e];
-        const t_event& now = e < 0 ? loaded_level->triggers[i].cause : loaded_level->triggers[i].effects[e];
+        const t_event& was = event_at(before[i], e);
+        const t_event& now = event_at(loaded_level->triggers[i], e);
         const event_use* use = event_use_of(e < 0, was.code);
         for (int p = 0; p < 5; p++) {
           SCOPED_TRACE("trigger " + std::to_string(i) + ", event " + std::to_string(e) + ", number " +
@@ -117,6 +120,61 @@
   }
 }
 
+TEST(Renumber, FileNumbersCountTheSlotsInUse) {
+  start_level(lv);
+  for (std::vector<int> slots :
+       {std::vector<int>{}, {0, 1, 2, 3}, {0, 2, 3, 5}, {3, 4, 9}, {1, 7, 40, 499}}) {
+    SCOPED_TRACE(testing::PrintToString(slots));
+    place(slots);
+    std::vector<int> expected(MAX_OBJECTS, -1);
+    for (size_t k = 0; k < slots.size(); k++) expected[slots[k]] = (int)k;
+    std::vector<int> number(MAX_OBJECTS, -2);  // -2: an entry never written
+    file_numbers(world, number.data());
+    EXPECT_EQ(number, expected);
+  }
+}
+
+// The results are written out here, not taken from the vocabulary that the
+// renumbering reads.
+TEST(Renumber, OnlyNumbersOfUnitsInUseChangeAndOnlyOnce) {
+  struct number_case {
+    const char* what;
+    bool cause;  // the cause, else each effect in turn
+    int code, param0, param1;
+    int file0, file1;  // the two numbers as the file holds them
+  } cases[] = {
+      {"unit dies", true, 0, 5, 0, 2, 0},
+      {"captures unit: the team stays", true, 7, 5, 3, 5, 1},
+      {"team loses all: no unit", true, 2, 3, 0, 3, 0},
+      {"order unit to move", false, 12, 3, 0, 1, 0},
+      {"unit attacks unit", false, 13, 5, 2, 2, 0},
+      {"team attacks unit: the team stays", false, 14, 2, 5, 2, 2},
+      {"give unit to team: the team stays", false, 16, 5, 3, 2, 3},
+      {"create unit: a unit type", false, 3, 5, 3, 5, 3},
+      {"a code without a wording", false, 40, 5, 3, 5, 3},
+      {"empty slots between units in use", false, 13, 4, 1, 4, 1},
+      {"the last slot, empty, beside a unit", false, 13, 499, 3, 499, 1},
+      {"out of the world", false, 13, 500, -1, 500, -1},
+  };
+  start_level(lv);
+  place({2, 3, 5});  // 0, 1 and 2 in the file
+  int number[MAX_OBJECTS];
+  file_numbers(world, number);
+  for (const number_case& c : cases)
+    for (int row = c.cause ? -1 : 0; row < (c.cause ? 0 : NUM_EFFECTS); row++) {
+      SCOPED_TRACE(std::string(c.what) + ", event " + std::to_string(row));
+      gametrigger t;
+      t.cause.code = 8;  // "Always", which names nothing
+      gametrigger expected = t;
+      set_event(event_at(t, row), c.code, c.param0, c.param1);
+      set_event(event_at(expected, row), c.code, c.file0, c.file1);
+      renumber_units(t, number);
+      EXPECT_EQ(event_at(t, row).param[0], c.file0);
+      EXPECT_EQ(event_at(t, row).param[1], c.file1);
+      EXPECT_TRUE(same_trigger(t, expected));
+    }
+}
+
 // Without an empty slot before one in use, the triggers are written exactly
 // as they stand, whatever numbers they hold.
 TEST(Renumber, FilesWithoutGapsAreWrittenAsTheTriggersStand) {
@@ -125,13 +183,7 @@
     reset_globals();
     start_level(lv);
     place(slots);
-    int t = 0;
-    for (int v : {0, 1, 5, 6, 9, 499, 500, -1})
-      for (const unit_code& c : unit_codes)
-        if (t < NUM_TRIGGERS) {
-          set_code(t, c, v, 5 - v, t % 2 == 0);
-          t++;
-        }
+    fill_triggers({0, 1, 4, 5, 6, 9, 499, 500, -1, -4});
     std::ostringstream as_they_stand;
     for (const gametrigger& g : lv.triggers) saveme(as_they_stand, g);
     EXPECT_NE(level_text(lv).find(as_they_stand.str()), std::string::npos);
@@ -142,7 +194,7 @@
   struct unit_case {
     const char* what;
     std::vector<int> in_use;
-    bool cause;  // the cause, else effect 4
+    bool cause;  // the cause, else an effect
     int code, param0, param1;
     bool named;
   } cases[] = {
@@ -173,10 +225,9 @@
       // Activated or not, both count.
       lv.triggers[t].activated = t == 9;
       lv.triggers[t].cause.code = 8;  // "Always": a new trigger's cause names unit 0
-      t_event& e = c.cause ? lv.triggers[t].cause : lv.triggers[t].effects[4];
-      e.code = c.code;
-      e.param[0] = c.param0;
-      e.param[1] = c.param1;
+      // Effect 4 in one trigger, the last effect in the other.
+      int row = c.cause ? -1 : t == 9 ? NUM_EFFECTS - 1 : 4;
+      set_event(event_at(lv.triggers[t], row), c.code, c.param0, c.param1);
     }
     int which[NUM_TRIGGERS];
     int n = triggers_naming_empty_slots(lv, which);
